The `mrp run` tests do not cover a station that disappears without withdrawing its VLANs. That is what a killed process or a broken cable looks like to its neighbours, and a registration that outlives its station would go unnoticed here.

Please cover three situations: a station that is restarted without a withdrawal, one that dies and comes back later, and a bridge whose wire to a station stops carrying frames and then recovers. Neighbours should not see a leave for a quick restart. They should drop the VLAN after a lasting silence, and learn it again afterwards.

The header of `RunAgent` says that `stop` withdraws what is declared, and that an agent which ends without it has withdrawn nothing. The second half of that sentence is the interesting one for a network, because a killed process sends no Lv and neither does a cut cable. The neighbour then has to find out by itself, through its own LeaveAll and the leave time behind it. I want tests that pin this down from the outside, by what the stations print.

The fixture is close to allowing it, but not quite. `Station::start` calls `agent.reset()` and then makes a new `RunAgent`, so it can replace a running agent but cannot leave a station dead for a while. A test could reset the public `agent` member directly, but a call that reads `crash()` says what is being simulated, and it gives the contrast with `stop` one place to be explained. The comment at the `agent` member says that it is null until start, so it has to mention the crash as well.

The wire is the other gap. The fixture's `wire` function returns `void`, so a test that joins two stations has no hold on the `Memory::Wire` between them. Returning the reference to the element in `wires_` is enough, and a caller that ignores the result is unaffected. The reference stays good while more wires are appended, because the container is a deque.

To silence a wire I see two ways in `Wire`: `leave` takes a device off it, and `judgeIs` decides the fate of each frame. I prefer the judge. With `copies` at 0 a frame does not arrive, with 1 it arrives once, and both devices stay plugged in throughout. A small helper, `carriesIs`, sets one judge or the other. Recovery therefore installs a judge that returns one copy, so I do not depend on what an empty judge means. I silence both directions together. Losing frames in one direction raises the question of whether the deaf side still answers LeaveAlls, which is a different scenario with less obvious timing.

For the quick restart, take two stations that declare VLAN 10 and VLAN 20. Calling `start` on the first one again destroys its agent with no withdrawal and makes another, which declares VLAN 10 afresh. The neighbour's registration should survive this, so none of its lines may contain " leave ". I do not demand that it prints nothing at all, since a repeated join line would not be wrong. The restarted station has lost its own knowledge, so it must print a join for VLAN 20 again; `DeclaringLib` documents that an interface which gets packet access asks its neighbours by a LeaveAll.

For the crash, the same pair runs for 1 second and then the first station dies. After 0.3 seconds the neighbour must have printed nothing. This separates a crash from a withdrawal that is reported at once, and it assumes a leave time longer than 0.3 seconds, which still holds for the defaults as far as I know. After another 60 seconds, which is probably several LeaveAll periods, the neighbour must have printed exactly "eth0 leave VLAN 10". If the registration never aged, that list would be empty and the check would fail. When the station starts again, each side must hear the other's VLAN within a second.

The wire case goes through a bridge, because there the loss has to travel. The left station declares VLAN 10 on `p0`, and the right one hears it behind `p1`. Once the left wire carries nothing, the bridge should print "p0 leave VLAN 10" and the right station "eth0 leave VLAN 10", although the right station's own wire is fine. I join the left wire by hand and pass a null entry for that port to `startAll`, so the test keeps the reference without a second way of starting everything.

Recovery differs between the two long cases. A restarted station announces itself, so 1 second is enough. A mended wire tells nobody: the left station has been declaring all along and has no reason to speak before a LeaveAll is due. So I allow another 60 seconds there before I look for the join on the bridge and on the right station.

The join checks use `StartsWith` on text such as "eth0 join VLAN 10 " and leave the event at the end open. Whether it reads JoinMt or JoinIn depends on what the declaring side has registered at that moment, which is not what these cases are about. The leave checks stay exact, since a missing or a second leave line would be a real fault. The matchers `HasSubstr`, `Not` and `StartsWith` come from gmock, which the tests already use, so the using declarations are all that has to grow.

@@ -22,7 +22,10 @@
 using namespace TestSupport;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Role = Stp::MstiPortStatus::Role;
 
 // A host with `mrp run` on it, and what that has printed.
@@ -41,6 +44,10 @@
    void start() {
       agent.reset();
       agent = std::make_unique< Command::RunAgent >( settings_, host, out_ );
+   }
+   // The agent ends as a killed process does: unlike with stop, nothing is withdrawn.
+   void crash() {
+      agent.reset();
    }
 
    // The lines since the last call, without their times: "eth0 join VLAN 10 JoinIn".
@@ -71,7 +78,7 @@
    }
 
    Memory::Host host;
-   // The agent is null until start, and start replaces it.
+   // The agent is null until start and after a crash, and start replaces it.
    std::unique_ptr< Command::RunAgent > agent;
 
  private:
@@ -105,11 +112,18 @@
       options.bridge = ports.size() > 1;
       return station( options );
    }
-   void wire( Station & one, char const * end, Station & other ) {
+   Memory::Wire & wire( Station & one, char const * end, Station & other ) {
       Memory::Wire & wire = wires_.emplace_back();
       // The named port of `one` is always wired to the `other` station's eth0.
       wire.join( one.host.device( Pelk::IntfId( end ) ) );
       wire.join( other.host.device( Pelk::IntfId( "eth0" ) ) );
+      return wire;
+   }
+   // A wire that does not carry loses the frames of both directions, and tells neither end.
+   static void carriesIs( Memory::Wire & wire, bool carries ) {
+      wire.judgeIs( [carries]( Memory::Device const &, auto const & ) {
+         return Memory::Wire::Fate{ carries ? 1u : 0u };
+      } );
    }
    // This advances virtual time by the given number of seconds.
    void run( double duration ) { activity_.advanceBy( duration ); }
@@ -149,6 +163,44 @@
    listening.start();
    run( 0.3 );
    EXPECT_THAT( listening.printed(), ElementsAre( "eth0 join VLAN 10 JoinMt" ) );
+}
+
+TEST_F( RunTest, AQuickRestartIsNoLeave ) {
+   Station & restarted = vlanStation( { 10 } );
+   Station & staying = vlanStation( { 20 } );
+   wire( restarted, "eth0", staying );
+   restarted.start();
+   staying.start();
+   run( 1 );
+   restarted.printed();
+   staying.printed();
+
+   restarted.start();
+   run( 2 );
+   EXPECT_THAT( staying.printed(), Not( Contains( HasSubstr( " leave " ) ) ) );
+   EXPECT_THAT( restarted.printed(), Contains( StartsWith( "eth0 join VLAN 20 " ) ) );
+}
+
+TEST_F( RunTest, AStationThatDiesIsForgottenUntilItComesBack ) {
+   Station & dying = vlanStation( { 10 } );
+   Station & staying = vlanStation( { 20 } );
+   wire( dying, "eth0", staying );
+   dying.start();
+   staying.start();
+   run( 1 );
+   staying.printed();
+
+   dying.crash();
+   run( 0.3 );
+   EXPECT_THAT( staying.printed(), IsEmpty() ) << "nobody has withdrawn anything";
+   run( 60 ); // a LeaveAll that stays without an answer
+   EXPECT_THAT( staying.printed(), ElementsAre( "eth0 leave VLAN 10" ) );
+
+   dying.printed();
+   dying.start();
+   run( 1 );
+   EXPECT_THAT( staying.printed(), Contains( StartsWith( "eth0 join VLAN 10 " ) ) );
+   EXPECT_THAT( dying.printed(), Contains( StartsWith( "eth0 join VLAN 20 " ) ) );
 }
 
 TEST_F( RunTest, ABridgePassesOnWhatIsRegisteredOnAnotherPortAndWhatItDeclaresItself ) {
@@ -254,6 +306,27 @@
    EXPECT_THAT( right.printed(), Contains( "eth0 join VLAN 10 New" ) );
 }
 
+TEST_F( RunTest, WhatIsBehindASilentWireIsForgottenUntilTheWireCarriesAgain ) {
+   Station & between = vlanStation( {}, { "p0", "p1" } );
+   Station & left = vlanStation( { 10 } );
+   Station & right = vlanStation( {} );
+   Memory::Wire & cable = wire( between, "p0", left );
+   startAll( between, { nullptr, &right } );
+   between.printed();
+   EXPECT_THAT( right.printed(), Contains( StartsWith( "eth0 join VLAN 10 " ) ) );
+
+   carriesIs( cable, false );
+   run( 60 );
+   EXPECT_THAT( between.printed(), ElementsAre( "p0 leave VLAN 10" ) );
+   EXPECT_THAT( right.printed(), ElementsAre( "eth0 leave VLAN 10" ) );
+
+   // The left has declared all the time, and says so again with the next LeaveAll.
+   carriesIs( cable, true );
+   run( 60 );
+   EXPECT_THAT( between.printed(), Contains( StartsWith( "p0 join VLAN 10 " ) ) );
+   EXPECT_THAT( right.printed(), Contains( StartsWith( "eth0 join VLAN 10 " ) ) );
+}
+
 TEST_F( RunTest, ANewIsPassedOnAsANewAndWhatIsNoVlanNotAtAll ) {
    Station & between = vlanStation( {}, { "p0", "p1" } );
    Station & right = vlanStation( {} );
